The test of where a picture ends checks little more than byte counts for the 4:2:0 sample, and it hands every stream to the decoder in one go. A decoder that gave the right number of wrong rows would pass, and so would one that loses the line count when the input arrives in small pieces. I want the ending cases to check the actual pixels, and to hold for input at once and in pieces down to single bytes. The line counts that end inside the last MCU row should be covered without gaps.

The test EndsWhereTheNumberOfLinesSays takes one encoded picture, writes a height into its frame header, optionally puts a number of lines behind the scan, and decodes the result. For each case in the table it checks the result word and then, unless no rows are expected, that outcome.output.size() is 150 times the expected number of rows. The case with an early EOI checks only that the size is 150 * 16. None of these checks looks at a pixel. The gray picture further down does compare bytes, but all of them are 128, so a mix-up of rows would not show there either.

The case with 41 in the frame and 35 behind the scan shows the weakness. Today it expects IP_FINISHED and 5250 bytes. If the decoder skipped the first row and gave the next 35, or repeated a row somewhere, the size would still be 5250 and the test would pass. With the pixels compared, the same case has to give the first 35 rows of the picture byte for byte, and either mistake is caught unless the rows concerned happen to be equal.

The second gap is how the input arrives. Every DecodeJpeg call in this test uses the default Chunks, so the decoder gets the whole stream in its first call. The pipeline's contract is that input is pushed in pieces of any size, and this is the place where that contract is hard to keep. The number of lines comes after the coded data, so a decoder must hold back the last MCU row until it knows what follows. When the whole stream is there, looking ahead is trivial. When the stream comes byte by byte, the marker may be cut in half, and a decoder that guesses too early gives 41 rows instead of 35.

I therefore want one helper, ExpectRows, that decodes a stream at once and in pieces of 100, 7 and 1 bytes, and demands the same result word and the same rows each way. Single bytes cut every marker and every length field, 7 bytes shift the cuts through the stream, and 100 bytes usually hold a marker whole. By already exists for such pieces, and it also limits an output piece to 5000 bytes, so the 7200 bytes of 48 rows cannot leave in one call. The alternative is a loop over piece sizes in each of the four groups of checks, which repeats the same code and makes it easy to forget one.

The expected pixels need a source that does not depend on the mechanism under test. I take the same coded data with 48 in the frame and nothing behind the scan, which is an ordinary picture with exactly as many rows as are coded. Its size is asserted first, because the shorter expectations are cut from it and must not read past its end. DecodeByLibrary would be another source, but whether the decoder matches that library to the last bit is a separate question, and a deviation there should not make a test about endings fail. Comparing against our own plain decode keeps this test on its subject.

Cutting a prefix is right because a height only decides how many of the decoded rows are given, not what is in them. That also covers the case of 0 in the frame and 20 behind the scan, where 32 rows have already been given away: the expectation is the first 32 rows, 4800 bytes. The early EOI must likewise give the first 16 rows. That check does not look at the result today. Since the case with 60 in the frame also meets EOI between MCU rows before its height is reached and expects IP_FINISHED, I expect the same result here.

The one refused case in the table, 41 in the frame and 0 behind the scan, expects no rows. The helper reads an empty expectation as kMalformed and does not compare the output then, because rows may already be out before the error is found, and the present test makes no claim about them. The gray stream with too many rows goes the same way and is now also fed in pieces. The finished gray cases keep their 264 and 320 bytes of 128.

The table also has few heights inside the last MCU row: with 0 in the frame, only 33, 41 and 48 of the sixteen possible values. In a 4:2:0 picture a chroma row serves two rows of pixels, so odd and even heights are both worth having. A loop from 33 to 48 closes this cheaply. For example, 34 lines are not tried today, and will have to give exactly 5100 bytes, the first 34 rows.

Because the checks move into a helper, a failure would point at the helper's own line. Each call therefore passes a short description, which goes into a SCOPED_TRACE together with the piece size; for input at once that size is the SIZE_MAX default of Piece. The cost is three further decodes of small streams per case, which should be small. If one of the piecewise cases ever fails, the fault is probably in how the decoder waits for the marker behind the scan, and the trace says with which cut to reproduce it.

@@ -10,6 +10,18 @@
   if (lines >= 0) Append(changed, {0xFF, 0xDC, 0, 4, 0, static_cast<uint8_t>(lines)});
   Append(changed, {0xFF, 0xD9});
   return changed;
+}
+
+// Decodes a stream at once and in pieces, down to single bytes. Each way must finish with exactly
+// these rows; when there are none, the stream must be refused.
+void ExpectRows(const std::string& what, const Bytes& stream, const Bytes& rows) {
+  for (const Chunks& chunks : {Chunks{}, By(100), By(7), By(1)}) {
+    SCOPED_TRACE(what + ", pieces of " + std::to_string(chunks.input.size));
+    const Outcome outcome = DecodeJpeg(stream, chunks);
+    EXPECT_EQ(outcome.result, rows.empty() ? kMalformed : IP_FINISHED);
+    if (rows.empty()) continue;  // what came before the error is not told
+    EXPECT_EQ(outcome.output, rows);
+  }
 }
 
 TEST(JpegForms, TellsWhatItIs) {
@@ -41,22 +53,33 @@
 
 TEST(JpegForms, EndsWhereTheNumberOfLinesSays) {
   const Bytes original = EncodeJpeg(kUsual);
+  const auto with = [&original](int frame, int lines) {
+    Bytes stream = Behind(original, lines);
+    stream[Find(stream, 0xC0) + 6] = static_cast<uint8_t>(frame);
+    return stream;
+  };
+  // All rows that are coded, from a frame that tells their number and with none behind the scan.
+  const Bytes picture = DecodeJpeg(with(48, -1)).output;
+  ASSERT_EQ(picture.size(), 150u * 48);
+  const auto first = [&picture](int count) {
+    return Bytes(picture.begin(), picture.begin() + 150 * count);
+  };
   const std::tuple<int, int, int> cases[] = {
       // lines in the frame and behind the scan, -1: none; rows. 48 are coded.
       {0, 41, 41}, {0, 48, 48}, {0, 33, 33},  {41, 35, 35}, {41, 41, 41}, {41, 0, 0},
       {0, -1, 48}, {0, 49, 48}, {41, 42, 41}, {60, -1, 48}, {0, 20, 32}};  // 32 were given away
   for (const auto& [frame, lines, rows] : cases) {
-    Bytes stream = Behind(original, lines);
-    stream[Find(stream, 0xC0) + 6] = static_cast<uint8_t>(frame);
-    const Outcome outcome = DecodeJpeg(stream);
-    EXPECT_EQ(outcome.result, rows ? IP_FINISHED : kMalformed) << frame << " " << lines;
-    if (rows == 0) continue;
-    EXPECT_EQ(outcome.output.size(), 150u * static_cast<size_t>(rows)) << frame << " " << lines;
+    ExpectRows("frame " + std::to_string(frame) + ", behind " + std::to_string(lines),
+               with(frame, lines), first(rows));
+  }
+  // Every end within the last MCU row: odd and even, where two rows share their chroma.
+  for (int lines = 33; lines <= 48; ++lines) {
+    ExpectRows("only behind " + std::to_string(lines), with(0, lines), first(lines));
   }
   Bytes early = original;  // EOI where a restart is due, between MCU rows
   early.resize(Find(early, 0xD1));
   Append(early, {0xFF, 0xD9});
-  EXPECT_EQ(DecodeJpeg(early).output.size(), 150u * 16);
+  ExpectRows("early end", early, first(16));
 
   // The last MCU row in less than a byte: gray blocks of 6 bits, one a row. DC 0 (00) and EOB
   // (1010), five times; then ones.
@@ -66,14 +89,13 @@
   Bytes rows = tiny;
   Append(rows, {0x28, 0xA2, 0x8A, 0x2B, 0xFF, 0xD9});
   for (const int lines : {40, 33, 41, -1}) {
-    const Outcome outcome = DecodeJpeg(Behind(rows, lines));
-    EXPECT_EQ(outcome.result, IP_FINISHED) << lines;
-    EXPECT_EQ(outcome.output, Bytes(lines == 33 ? 264u : 320u, 128)) << lines;
+    ExpectRows("gray, behind " + std::to_string(lines), Behind(rows, lines),
+               Bytes(lines == 33 ? 264u : 320u, 128));
   }
   // More rows than any picture has, of a height that nobody told.
   for (int i = 0; i < 2200; ++i) Append(tiny, {0x28, 0xA2, 0x8A});
   Append(tiny, {0xFF, 0xD9});
-  EXPECT_EQ(DecodeJpeg(tiny).result, kMalformed);
+  ExpectRows("too many rows", tiny, {});
 }
 
 }  // namespace
